Turning or mirroring a cluster rounds each anchor to whole millimetres, and the next turn or mirroring starts from the rounded values. Over many small turns the cluster therefore slowly loses its shape, and a small enough turn moves nothing however often it is repeated. A row of anchors also stops counting as a row after a slight turn, so its centre of mass jumps along the row. Successive turns and mirrorings should add up without this loss, and a turned row should keep the middle of its extent as its centre. The stored working positions must stay whole millimetres.

The loss comes from storePosition2. It rounds the computed point with PlanGeometry::roundHalfUp, writes the result to "x2" and "y2", and drops the rest. Both rotate and flip build their arm from anchor->getPosition2(), which reads those same two integers. Each operation therefore starts from the rounding error of the previous one, and the comment in storePosition2 admits that the errors add up.

This matters because turning is probably done in small steps. The cluster's graphics item calls winloc->rotate(delta), which looks like a turn that follows the mouse, so one gesture can mean dozens of calls. Each call may shift every anchor by up to half a millimetre per coordinate relative to the others, and those distances are what the mode compares with measured ranges.

The worst case is a turn that is lost completely. Take a centre at (0,0), an unlocked anchor at (1000,0) and a turn of 0.02 degrees. The arm's end lands at about (999.99994, -0.349), which rounds back to (1000, 0). A hundred such calls ask for 2 degrees in total, and today the anchor is still at (1000,0) after them. If the unrounded end is carried from call to call, the anchor arrives at about (999.39, -34.90) and is stored as (999, -35).

The second symptom sits in getClusterCenterOfMass. It falls back to the centre of the rectangle when the outline has no area, and it decides that from rounded positions. Take a row at (0,0), (1000,0) and (4000,0), whose centre is (2000,0). One turn by 1 degree about that centre stores (0,35), (1000,17) and (4000,-35). These three points are no longer on one line: they form a sliver triangle with sumCross of magnitude 2000, and its centroid is about (1666.67, 5.67). The next turn about the centre of mass would then pivot a third of a metre away from the first one.

I keep "x2" and "y2" as they are, because the header promises whole millimetres there and other code reads them as integers. Beside them the anchor gets "x2_exact" and "y2_exact", the unrounded result of its last turn or mirroring. The item is a property bag, so this needs no new member and no header change. Saving takes its values from savedValues, which the header describes as the locations and the lock, so the extra keys should not reach the stored anchors.

The alternative would be to store fractions in "x2" and "y2" directly. getPosition2 reads them with getInt, so the fraction would be lost there anyway, and every other reader would have to cope with non-integers. Keeping only the remainder is also worse than keeping the full coordinate. After another edit wrote a new "x2", an old remainder would silently be added to an unrelated position.

With the full coordinate, staleness can be detected. exactPosition2 uses the unrounded point only if both of its coordinates still round to the current "x2" and "y2"; otherwise it returns getPosition2(). An edit that moves the anchor elsewhere thus invalidates the kept value without knowing about it. If an edit happens to put the anchor back on the same millimetres, the kept point is at most half a millimetre off, which is the error every single rounding has today.

Floating-point noise needs a limit. A quarter turn of a cluster on whole millimetres about a centre on whole millimetres ends on whole millimetres apart from a tiny trigonometric error. If the point lies within 1e-7 mm of the rounded one, I store no exact keys and remove old ones, so such turns leave the bag as they do now. Using std::hypot in a greater-than comparison also means that a NaN result is never kept, because the comparison is false.

Locked anchors are skipped by both loops, and a single locked one serves as the pivot at its whole-millimetre position. If it still carried an unrounded position from before it was locked, the others would turn about one point while the anchor resumed from another after unlocking. So when a turn or mirroring meets a locked anchor, it forgets that anchor's unrounded position. This costs at most one rounding per lock and does not accumulate.

For the row I test collinearity on the unrounded positions before the outline is computed. standOnOneLine takes the offset to the point farthest from the first one and requires every cross product with it to stay below 0.5. For whole-millimetre points a cross product is an integer, so the limit accepts exactly the rows that have zero area today, while noise in a turned row stays far below it at building scale. I do not pass unrounded points to calcBoundingPolygon, since its handling of almost collinear input would have to be checked first. In the example the centre after the first turn is again the middle of the rectangle from (0,-35) to (4000,35), which is (2000,0).

The existing check on sumCross stays, because rounding can also push anchors onto one line that are not quite in line. The centroid of other clusters still comes from whole millimetres, so it can wobble slightly between turns. That does not distort the shape, because a turn about any point preserves the distances between the unrounded positions of the unlocked anchors.

Tests should pin the hundred turns of 0.02 degrees ending at (999,-35), and the row keeping (2000,0) as its centre after 1 degree. A mirroring repeated across a slanted axis should give back the starting millimetres. One test should write a new "x2" between two turns and check that the second starts from it. A first turn from whole millimetres still stores the same integers as before, so expectations about single operations should hold.

@@ -33,13 +33,69 @@
     return points;
 }
 
-// Stores a computed point as the anchor's working position in whole millimetres.
+// Drops the unrounded position, so the anchor stands exactly on its whole millimetres.
+void forgetExactPosition2(ClusterItem *anchor)
+{
+    anchor->remove(QStringLiteral("x2_exact"));
+    anchor->remove(QStringLiteral("y2_exact"));
+}
+
+// Stores a computed point as the anchor's working position in whole millimetres, and beside it the
+// unrounded point, from which the next turn or mirroring starts.
 void storePosition2(ClusterItem *anchor, const QPointF &point)
 {
-    // The next turn or mirroring starts from these rounded values, so rounding adds up over many
-    // small steps.
-    anchor->insert(QStringLiteral("x2"), PlanGeometry::roundHalfUp(point.x()));
-    anchor->insert(QStringLiteral("y2"), PlanGeometry::roundHalfUp(point.y()));
+    const int x = PlanGeometry::roundHalfUp(point.x());
+    const int y = PlanGeometry::roundHalfUp(point.y());
+    anchor->insert(QStringLiteral("x2"), x);
+    anchor->insert(QStringLiteral("y2"), y);
+    // A smaller distance is noise of the trigonometry, as after a quarter turn.
+    if (std::hypot(point.x() - x, point.y() - y) > 1e-7) {
+        anchor->insert(QStringLiteral("x2_exact"), point.x());
+        anchor->insert(QStringLiteral("y2_exact"), point.y());
+    } else {
+        forgetExactPosition2(anchor);
+    }
+}
+
+// The working position as the last turn or mirroring computed it, before rounding; the whole
+// millimetres when there is none or the anchor was moved since.
+QPointF exactPosition2(const ClusterItem *anchor)
+{
+    if (!anchor->contains(QStringLiteral("x2_exact")) || !anchor->contains(QStringLiteral("y2_exact")))
+        return anchor->getPosition2();
+    const QPointF exact(anchor->getDouble(QStringLiteral("x2_exact")),
+                        anchor->getDouble(QStringLiteral("y2_exact")));
+    // Other edits write "x2" and "y2" alone. An unrounded point that no longer rounds to them is
+    // out of date.
+    if (PlanGeometry::roundHalfUp(exact.x()) != anchor->getInt(QStringLiteral("x2"))
+        || PlanGeometry::roundHalfUp(exact.y()) != anchor->getInt(QStringLiteral("y2")))
+        return anchor->getPosition2();
+    return exact;
+}
+
+// Whether the cluster's anchors form a row, judged before rounding, which bends a turned row.
+bool standOnOneLine(const ClusterItem *cluster)
+{
+    QVector<QPointF> points;
+    for (const ClusterItem *anchor : clusterChildren(cluster, ClusterItem::ClusterAnchor))
+        points.append(exactPosition2(anchor));
+    if (points.size() < 3)
+        return true;
+    const QPointF origin = points.first();
+    QPointF reach(0, 0);
+    for (const QPointF &point : qAsConst(points)) {
+        const QPointF offset = point - origin;
+        if (QPointF::dotProduct(offset, offset) > QPointF::dotProduct(reach, reach))
+            reach = offset;
+    }
+    // Between whole millimetres the cross product is an integer, so 0.5 separates a row from
+    // anything else and still leaves room for the noise of a turned row.
+    for (const QPointF &point : qAsConst(points)) {
+        const QPointF offset = point - origin;
+        if (std::abs(reach.x() * offset.y() - reach.y() * offset.x()) >= 0.5)
+            return false;
+    }
+    return true;
 }
 
 // Serves both as a filter for child lookups and as a mask tested with & against an item's type.
@@ -73,6 +129,9 @@
 // interior do not shift the result.
 QPointF WinLocModule::getClusterCenterOfMass(ClusterItem *cluster) const
 {
+    // A row keeps the middle of its extent, also after a turn whose rounding makes a sliver of it.
+    if (standOnOneLine(cluster))
+        return getClusterRect(cluster).center();
     const QVector<QPointF> polygon = GraphicsBoundingPolygon::calcBoundingPolygon(workingPositions(cluster));
     double sumCross = 0;
     double sumX = 0;
@@ -88,8 +147,8 @@
         sumX += (a.x() + b.x()) * cross;
         sumY += (a.y() + b.y()) * cross;
     }
-    // Anchors on one line (or fewer than three) enclose no area and have no centroid; the
-    // middle of their extent keeps turns about it finite.
+    // Rounding can also put anchors on one line that are not quite a row. They enclose no area
+    // and have no centroid; the middle of their extent keeps turns about it finite.
     if (polygon.size() < 4 || std::abs(sumCross) < 1e-9)
         return getClusterRect(cluster).center();
     // sumCross is twice the signed area, so the sign cancels and the polygon's direction does not
@@ -184,12 +243,16 @@
     if (!cluster)
         return true;
     for (ClusterItem *anchor : clusterChildren(cluster, ClusterItem::ClusterAnchor)) {
-        if (anchor->isLocked())
+        if (anchor->isLocked()) {
+            // The others turn while it stays on its whole millimetres, so these are its place now.
+            forgetExactPosition2(anchor);
             continue;
+        }
         // The arm runs from the centre to the anchor, and setAngle swings its end while keeping
         // start and length. QLineF counts degrees anticlockwise with y pointing down: an anchor at
-        // (1000,0) turned by 90 about the origin lands at (0,-1000).
-        QLineF arm(QPointF(cx, cy), anchor->getPosition2());
+        // (1000,0) turned by 90 about the origin lands at (0,-1000). Starting from the unrounded
+        // position lets many small turns add up to one large turn.
+        QLineF arm(QPointF(cx, cy), exactPosition2(anchor));
         arm.setAngle(arm.angle() + angle);
         storePosition2(anchor, arm.p2());
         notifyItemChanged(anchor);
@@ -226,9 +289,12 @@
         return false;
     const double axisAngle = axis.angle();
     for (ClusterItem *anchor : clusterChildren(cluster, ClusterItem::ClusterAnchor)) {
-        if (anchor->isLocked())
+        if (anchor->isLocked()) {
+            // As in rotate: it stays on its whole millimetres.
+            forgetExactPosition2(anchor);
             continue;
-        QLineF arm(axis.p1(), anchor->getPosition2());
+        }
+        QLineF arm(axis.p1(), exactPosition2(anchor));
         // Mirroring turns an arm at angle a into one at twice the axis angle minus a. With the
         // axis from (2000,0) to (2000,4000), at 270 degrees, an anchor at (3000,0) has a = 0 and
         // gets 540, the same as 180, so it lands at (1000,0).
